`dmd_compress_output` is hard to change safely. A single `result` variable first holds the status of the retention pass and later, for `DUMP_PATHS` alone, the status of the archive tool, so a reader has to trace the branches to learn what a given return means. A `DUMP_BYTES` dump also prepares an archive command line that is never run. Please restructure the function so that packing paths, storing bytes and publishing the finished dump are clearly separate, and each return plainly says whose status it gives. Return values, log texts and the order of the steps must stay the same.

The trouble starts with `result`. It is initialised from `check_compress_file()`, so at the commercial build exit and at the unknown type exit it means the retention pass. In the `DUMP_PATHS` branch it is overwritten with what `run_archive_command` returns, and from there on it means the archive tool. The `DUMP_BYTES` branch leaves it alone, so when `write_dump` fails, `return result` hands back the retention status, although at that spot it reads like the status of the failed write. The last `return result` can mean either, depending on a branch taken much earlier.

The second awkward point is `command`. It is formatted as "dmd_tar -cf" plus the path before the function branches into packing or storing. For `DUMP_PATHS` it gets the list of paths and is run. For `DUMP_BYTES` nothing runs it, and its only use is the `dmd_tar_cmd` message that both kinds share. That message in turn needs a comment, because splitting the command in place has cut its text for one kind and not for the other.

I want one function per job. `pack_paths` owns the command buffer, runs the archive tool and returns its status. `write_dump` already stores the bytes, so it only takes over its own form of the message. `publish_dump` does what both kinds share afterwards: it compresses, finishes and uploads. `dmd_compress_output` is then left with the decisions, and after the null check, which returns -1, it returns either `archive_result` or `retention_result` by name.

A smaller step would be to rename `result` and keep the single body. That does not work well, because one variable at the final return would still have to stand for two statuses. A single storing helper for both kinds is no better: it would have to take the type, the length and the retention status, only to pass that status back for bytes. Two branches that each end in their own return are easier to check than either alternative.

The return values have to come out as before. Take a `DUMP_PATHS` call where the retention pass gives 0 and the archive tool gives 1. Today `result` goes from 0 to 1, the dump is compressed and uploaded, and the call returns 1. With the new lines `archive_result` is 1, `publish_dump` runs and 1 is returned. If the tool gives -1 instead, today's code returns -1 before the message and before `gzip_file`. The new code skips both as well, because `pack_paths` logs only for a status of 0 or more and the caller publishes under the same condition.

For a `DUMP_BYTES` call, suppose the retention pass gives -1 and the file cannot be opened. `write_dump` returns false and the call returns -1 today, which is the retention status and says nothing about the write. That stays so, since callers may rely on it, but now the line says `retention_result`. If the write succeeds and the retention pass gave 0, the dump is published and 0 is returned, both before and after.

The log texts need the same care. For a bytes dump stored at a path P, the message today is "dmd_tar_cmd:dmd_tar -cf P." followed by a line feed. `write_dump` can print that straight from the path, without a command buffer, and the characters are identical because a path of `PATH_SIZE` bytes fits easily into a command of `COMMAND_SIZE` bytes. For a paths dump the text ends at the first blank, so the message is "dmd_tar_cmd:dmd_tar." and `pack_paths` keeps printing the split buffer. The helpers must use `LOG_M_AS` and `LOG_D_AS` with `OPERATION`, because `LOG_M` would put the helper's own name into the message.

Two details of the publishing step matter. `strerror(errno)` has to stay directly behind the `gzip_file` call, so that nothing in between can change `errno`. And a failure of `gzip_file` does not stop the function today: the ".gz" name is still finished and uploaded. I keep that, since this work is about structure and not about a different failure policy. I also give the compressed name a buffer of its own, so that `path` keeps naming the file that `in_progress` was constructed with.

`in_progress` and `lock` must stay in `dmd_compress_output`. Both have to cover storing as well as publishing, and if either moved into a helper, its protection would end between the two steps. Where they stand, `in_progress` is still destroyed before the lock is released, which is the order today.

A test should pin down the cases where the two statuses differ. One is a paths dump whose archive status is 1 while the retention pass gives 0, and another is a bytes dump that cannot be opened. It is also worth checking the `dmd_tar_cmd` message for both kinds, including its operation name, since that is the easiest thing to alter by accident. The callers in the action files pass `DUMP_BYTES` and call the function with the same signature, so nothing changes for them.

@@ -34,7 +34,34 @@
     // What was written of it is worth keeping.
     write_part(file.get(), path, "the dump", buf, len);
     sync_file(file.get(), path);
+    // No command packs bytes, but the log has this line for both types.
+    LOG_M_AS(OPERATION, "dmd_tar_cmd:dmd_tar -cf %s.\n", path);
     return true;
+}
+
+// Packs the space-separated `paths` into an archive at `path`. Returns the status of run_archive_command.
+int pack_paths(const char* path, const char* paths) {
+    char command[COMMAND_SIZE];
+    format_text(command, sizeof command, "dmd_tar -cf %s", path);
+    append_paths(OPERATION, command, paths);
+    const int result = run_archive_command(OPERATION, command);
+    if (result >= 0) {
+        // Splitting the command has ended its text at the first blank.
+        LOG_M_AS(OPERATION, "dmd_tar_cmd:%s.\n", command);
+    }
+    return result;
+}
+
+// Compresses the dump stored at `path` and announces the ".gz", also after a failed compression.
+void publish_dump(const char* path, const dmd_error_info* info) {
+    if (gzip_file(path, info->time) != 0) {
+        LOG_M_AS(OPERATION, "compress error  - %s\n", strerror(errno));
+    }
+    char compressed[PATH_SIZE];
+    format_text(compressed, sizeof compressed, "%s.gz", path);
+    LOG_D_AS(OPERATION, "new compress file - %s", compressed);
+    finish_dump(OPERATION, compressed);
+    dmd_file_upload(compressed, info);
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
     }
     const int is_commercial_version = identify_product_version();
     const MutexLock lock(compress_lock);
-    int result = check_compress_file();
+    const int retention_result = check_compress_file();
     if (is_commercial_version == 1) {
         LOG_M("Ignored any appended dump action on commercial version product!\n");
-        return result;
+        return retention_result;
     }
     if (access(DMD_LOG_DIR, F_OK) != 0) {
         if (mkdir_parent() != 0) {
@@ -60,32 +87,22 @@
     }
     if (type != DUMP_PATHS && type != DUMP_BYTES) {
         LOG_M("unkown compress type.");
-        return result;
+        return retention_result;
     }
     char path[PATH_SIZE];
     format_dump_stem(path, sizeof path, *info);
     append_text(path, sizeof path, type == DUMP_PATHS ? ".tar" : ".txt");
     const DumpInProgress in_progress(path);
 
-    char command[COMMAND_SIZE];
-    format_text(command, sizeof command, "dmd_tar -cf %s", path);
     if (type == DUMP_PATHS) {
-        append_paths(OPERATION, command, static_cast<const char*>(buf));
-        result = run_archive_command(OPERATION, command);
-        if (result < 0) {
-            return result;
+        const int archive_result = pack_paths(path, static_cast<const char*>(buf));
+        if (archive_result >= 0) {
+            publish_dump(path, info);
         }
-    } else if (!write_dump(path, buf, len)) {
-        return result;
+        return archive_result;
     }
-    // Splitting an archive command has ended its text at the first blank.
-    LOG_M("dmd_tar_cmd:%s.\n", command);
-    if (gzip_file(path, info->time) != 0) {
-        LOG_M("compress error  - %s\n", strerror(errno));
+    if (write_dump(path, buf, len)) {
+        publish_dump(path, info);
     }
-    append_text(path, sizeof path, ".gz");
-    LOG_D("new compress file - %s", path);
-    finish_dump(OPERATION, path);
-    dmd_file_upload(path, info);
-    return result;
+    return retention_result;
 }
